TextLines is meant to read UTF-8 text, but a line whose bytes are not valid UTF-8 is handed to the caller as if it were good. A course source saved in Latin-1, or text that ends in the middle of a character, therefore goes further into the program as broken text. Such a line should be refused the way a control character is, with an error that gives the offending byte and its position. Valid UTF-8 must still be accepted, and a line with a control character must keep the message it gets today.

TextLines declares its input to be UTF-8, yet the only test on a line's content is IsControl. That function is true for bytes below 0x20 other than the tab, and for 0x7F. The comment above it says outright that bytes of 0x80 and above pass without any UTF-8 check. So next() returns true for a line that is not UTF-8 at all, and the caller has no sign that anything is wrong.

The likely source of such input is ordinary: a text file saved in Latin-1, or a file whose last line stops partway through a character. The course sources and the answer log are both read as this format, and a caller such as the phonetics table loops on next() and takes what it gets. The reader is the right place for the check, because it already refuses what is not text and already reports a position.

Take the line "caf", then byte 0xE9, a tab and "1", which is how Latin-1 writes "café" in a first field. Today the loop finds no control character, since the tab is exempt and 0xE9 is above 0x7F, and next() returns true. With the check in place, 0xE9 announces a sequence of three bytes, but the byte after it is the tab, 0x09, which cannot continue a sequence. The line is refused with "0xE9 at byte 4 does not begin a valid UTF-8 character".

The same word in proper UTF-8 has 0xC3 0xA9 at the end. 0xC3 starts a sequence of two bytes and 0xA9 lies between 0x80 and 0xBF, so the sequence is well formed and the line is returned as before. If the text ends right after 0xC3, however, only one of the two bytes is there, and the line is refused with 0xC3 at byte 4. Today that torn line is returned like any other.

It is not enough to count continuation bytes after a first byte. That would let through overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. All of these can be excluded by the first byte together with a range for the second byte, so I put those ranges in a small table, kLeads. Bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, and neither does a stray continuation byte, so none of them can begin a character.

I considered decoding each sequence to a code point and testing the number afterwards. That needs shifts, a minimum for each length and a separate surrogate test, and nobody here wants the code point. The table states the same rules as data, and SequenceLength only has to look up a row and compare bytes. A byte below 0x80 returns 1 before the lookup, so plain ASCII lines cost little more than one comparison per byte.

The check has to run on the complete line. A line is built up across refills, so a sequence can start in one buffer and finish in the next, and a test on each piece would refuse good text at that seam. Checking after the loop avoids any state carried between refills. It also comes after the CR and the byte order mark are removed, so positions in the new message count in the same way as those in the control character message.

A line may have both faults, and then the order matters. I keep the control character loop first and run the UTF-8 check only when that loop finds nothing. A line holding 0xFF at byte 1 and 0x00 at byte 4 is refused today for the control character 0x00 at byte 4, and it stays that way. Reporting whichever fault comes first might read a little better, but it would change the message for lines that are already refused, and I see no need for that.

Both messages need the byte in hexadecimal and its position from 1, so I move that formatting into one helper, ByteAt. The control character message is then assembled from the same parts and reads exactly as it does now. For the new message I say that the byte does not begin a valid UTF-8 character, because this is true of a stray continuation byte, of an impossible first byte and of a sequence that is cut short or malformed. A message for each case would tell the user nothing more useful about where to look.

Quoted already has its own test for a continuation byte, masking with 0xC0 and comparing with 0x80. The new check needs the same test for the third and fourth bytes, so both now call IsContinuation. The result of Quoted does not change, and I deliberately do not make it validate anything. It builds text for messages, and it should be able to quote whatever it is given.

The change that callers notice is that next() can return false, with error() set, on a line that it used to return. Callers already have to handle that outcome for control characters and overlong lines, so no new handling should be needed. What still has to be checked is whether the answer log's reader gives a torn last line special treatment, since such a line can now be refused before the reader sees it. A valid character above ASCII is unaffected, including one in the range U+0080 to U+009F, because IsControl still looks at single bytes only.

A test should pin the Latin-1 line above with its full message, and the same word in UTF-8 as accepted. It should cover the edges of the table: 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused, 0xF4 0x8F 0xBF 0xBF accepted and 0xF4 0x90 0x80 0x80 refused, and 0xC0 0x80 and 0xE0 0x80 0x80 refused. Two more cases matter: a valid character split across the 64 KiB buffer, read from a file with a longer bound than the default, and a line with both faults that keeps its control character message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -14,10 +15,70 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The UTF-8 sequences of more than one byte, by their first byte. After some first bytes the
+// second has a narrower range, which leaves out overlong forms, surrogates and anything above
+// U+10FFFF; the bytes after the second are plain continuation bytes.
+struct Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+constexpr Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 // CR is a control character too, so a CR that is not just before the LF is refused. Bytes of 0x80
-// and above pass without any UTF-8 check.
+// and above pass here; FindMalformed() judges them.
 bool IsControl(unsigned char c) {
   return (c < 0x20 && c != '\t') || c == 0x7F;
+}
+
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0 when
+// there is none.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) < 0x80) return 1;
+  const auto* lead = std::find_if(std::begin(kLeads), std::end(kLeads), [&](const Lead& row) {
+    return byte(0) >= row.first && byte(0) <= row.last;
+  });
+  if (lead == std::end(kLeads) || text.size() < lead->length) return 0;
+  if (byte(1) < lead->secondLow || byte(1) > lead->secondHigh) return 0;
+  for (std::size_t i = 2; i < lead->length; ++i) {
+    if (!IsContinuation(byte(i))) return 0;
+  }
+  return lead->length;
+}
+
+// The index of the first byte where a UTF-8 sequence should start and none does; npos when the
+// whole text is UTF-8.
+std::size_t FindMalformed(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The byte at `index` for a message. The byte position counts from 1, after the byte order mark
+// and any CR are removed.
+std::string ByteAt(std::string_view line, std::size_t index) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(line[index]));
+  return std::string(code) + " at byte " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -87,18 +148,21 @@
     if (lineEnd) break;
   }
   if (!any) return false;
+  // The bytes are checked only now that the line is whole, because a UTF-8 sequence may be split
+  // between two fills.
   ++number_;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > longest_) return tooLong();
   if (number_ == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (IsControl(static_cast<unsigned char>(line[i]))) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(line[i]));
-      // The byte position counts from 1, after the byte order mark and any CR are removed.
-      return refuse("control character " + std::string(code) + " at byte " + std::to_string(i + 1) +
-                    " is not text");
+      return refuse("control character " + ByteAt(line, i) + " is not text");
     }
+  }
+  // A line with both faults is refused for its control character, wherever that stands.
+  const std::size_t malformed = FindMalformed(line);
+  if (malformed != std::string_view::npos) {
+    return refuse(ByteAt(line, malformed) + " does not begin a valid UTF-8 character");
   }
   return true;
 }
@@ -109,7 +173,7 @@
   std::size_t characters = 0;
   std::size_t cut = 0;
   for (; cut < text.size(); ++cut) {
-    const bool startsCharacter = (static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80;
+    const bool startsCharacter = !IsContinuation(static_cast<unsigned char>(text[cut]));
     if (startsCharacter && characters++ == longest) break;
   }
   std::string quoted = "\"";
